The pace tests have gaps in what they check and in how they clean up. When an ASSERT fails while the receiver is up, the test returns with the socket still bound, so later tests can fail for no reason of their own. The checks also miss three things: a rate and time that end partway through the scenario, whether the steps reported as sent to a stalled receiver really arrived, and whether a refused run sends anything. We want the receiver closed however a test ends, and those three behaviours pinned, with the existing checks kept.

The first two pace tests each do their own receiver set-up in the test body: they create the tmp directory, set the socket path and call IPC_MsgToUI_Init. They undo it in the middle of the body as well, with a plain call to IPC_MsgToUI_DeInit after the simulator has ended. Between those two points stands ASSERT_TRUE(sim.started()), and in the first test also the ASSERT on IPC_MsgToUI_CreateThread. A failing ASSERT returns from the body at once, so the DeInit below it never runs.

What follows from such a failure is misleading. The socket stays bound in the test process, and in the first test the receive thread keeps running. The next test then calls IPC_MsgToUI_Init on a library that is already in use, which probably fails, and the log shows two broken tests where one thing is wrong. If each test runs in a process of its own the damage is smaller, but I do not want the tests to depend on how they are launched.

A gtest fixture is the natural cure, because TearDown runs after a fatal failure in the body too. I make SimPace a class derived from ::testing::Test and turn the three tests into TEST_F with the same suite and test names, so a filter that names them still matches. SetUp clears g_ids, creates both directories, binds the socket and registers id_handler. TearDown calls IPC_MsgToUI_DeInit, which is documented to stop the receive thread if it still runs, so one call is enough.

A small guard object declared in each body would also close the receiver on every path. However, it would leave the repeated directory and Init lines in place, and the third test would need a further copy of them now that it gets a receiver. The fixture removes that repetition and gives the shared wait for records a home. The working directory becomes a member still called dir, so the lines in the bodies that build file names from it stay as they are.

I leave IPC_MsgToUI_CreateThread out of SetUp on purpose. The stalled-receiver test depends on a socket that is bound while no thread reads it, so each test decides when reading starts. For the same reason SetUp can clear g_ids without taking the mutex: no receive thread exists at that moment, and the previous test's TearDown has stopped any earlier one.

The first test waits for its 200 records with a polling loop, sleeps 50 ms more so that surplus records would show, and then stops the thread. Other tests now need the same sequence, so it becomes arrived(expected), which returns a copy of the identifiers. The limit of 5000 polls and the extra 50 ms carry over unchanged. Since it returns a copy, the assertions that follow do not need to hold g_mutex.

Next is the first coverage gap. The main test runs six lines at 300 a second for 1s, which is exactly 50 rounds. A simulator that rounded the run up or down to whole rounds of the file would produce the same output and the same 200 records. Nothing in that test can tell "every line due in the time" from "every whole round that fits in the time".

The new test uses three lines, page-hud, key up press and key up release, at 50 a second for 1s. Fifty lines are 16 full rounds plus the first two lines again, so page-hud is sent 17 times and the key lines 17 plus 16, which makes 33. Every line of this scenario sends a record, so exactly 50 identifiers must arrive, with the page-hud identifier at each index divisible by three. Rounding down would give 48 and rounding up 51, and both now fail.

I put a comment at the top of that scenario as well. The existing refusal case whose file holds only "# nothing" expects "no lines to send", so a comment is not a line to send. If it wrongly took a step in a good file, the cycle would be four steps long and both the counts and the number of records would be off.

The second gap is in the stalled-receiver test. It parses steps, failed and not_run from the summary and checks that steps plus not_run is 1000 and that failed is at least 1. Those checks concern only the simulator's own numbers. Suppose it printed 14 steps, 1 failed and 986 not run, while 3 sends had really failed: the present checks accept that, although only 11 records reached the socket.

The evidence is in the socket's queue, but the present body closes the socket before looking at the output. I keep it bound, and once the summary has been parsed I start the receive thread and collect what is queued. In this scenario each step sends one event, and the library promises that a record that was sent is delivered, so the number received must equal steps minus failed. In the example above that means 13 expected against 11 received, and the test fails as it should.

I check only the number there, not the order. Which line succeeds after a timed-out send depends on whether the sender reopens its socket, and that still has to be checked before anything is pinned on it. The order of a healthy run is already covered by the first test and by the new one.

The third gap is in the refusals. The first case has a good line, event page-hud, followed by wait 1s, and it expects exit status 2, the error text and empty output. With no receiver bound, the test could not notice whether that good event had gone out before the refusal. Now a receiver reads during all the cases, and after the loop arrived(0) must be empty. Status 2 is also what the bad-argument cases give, so a refusal most probably comes before any sending, and this check holds it there.

One detail of the fixture deserves care. If IPC_MsgToUI_Init itself fails in SetUp, gtest skips the body but still runs TearDown, so DeInit is called on a library that was never initialised. It probably just returns in that state, and the test has already failed with the real reason by then. The simulator child needs nothing further, because SimProcess is a local object whose destructor ends it before TearDown closes the socket.

@@ -31,10 +31,43 @@
     return g_ids.size();
 }
 
-TEST(SimPace, SendsEveryLineDueInTheTimeInOrderAndCountsThem)
-{
+// The scenarios' directory and a bound receiver. TearDown runs after a failed ASSERT too, so the
+// receiver is closed however the test ends. Each test starts the receive thread when it wants
+// the records read.
+class SimPace : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        g_ids.clear(); // no receive thread runs yet
+        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(std::filesystem::path(VELOX_ROOT_DIR) / "tmp");
+        ASSERT_EQ(IPC_MsgToUI_SetSocketPath(nullptr), 0); // the path velox-sim sends to
+        ASSERT_EQ(IPC_MsgToUI_Init(), 0);
+        ASSERT_EQ(IPC_MsgToUI_RegisterMsgHandler(id_handler), 0);
+    }
+    void TearDown() override
+    {
+        IPC_MsgToUI_DeInit(); // stops the receive thread too
+    }
+    // Waits for the expected number of records and a little longer, stops the receive thread
+    // and returns the identifiers of all that came.
+    std::vector<std::uint32_t> arrived(std::size_t expected)
+    {
+        for (int i = 0; i < 5000 && received() < expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // nothing more may come
+        IPC_MsgToUI_DestroyThread();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_ids;
+    }
+
     const std::filesystem::path dir = std::filesystem::path(TEST_WORK_DIR) / "pace";
-    std::filesystem::create_directories(dir);
+};
+
+TEST_F(SimPace, SendsEveryLineDueInTheTimeInOrderAndCountsThem)
+{
     const std::string file = (dir / "mix.scn").string();
     // Six lines: four records to the interface and two writes of the status record.
     std::ofstream(file) << "event page-hud\n"
@@ -43,14 +76,6 @@
                            "event page-home\n"
                            "key up release\n"
                            "set edog_type 0\n";
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_ids.clear();
-    }
-    std::filesystem::create_directories(std::filesystem::path(VELOX_ROOT_DIR) / "tmp");
-    ASSERT_EQ(IPC_MsgToUI_SetSocketPath(nullptr), 0); // the path velox-sim sends to
-    ASSERT_EQ(IPC_MsgToUI_Init(), 0);
-    ASSERT_EQ(IPC_MsgToUI_RegisterMsgHandler(id_handler), 0);
     ASSERT_EQ(IPC_MsgToUI_CreateThread(), 0);
 
     const auto start = std::chrono::steady_clock::now();
@@ -58,12 +83,7 @@
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(sim.wait(), 0) << sim.err();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 0; i < 5000 && received() < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // nothing more may come
-    IPC_MsgToUI_DestroyThread();
-    IPC_MsgToUI_DeInit();
+    const std::vector<std::uint32_t> ids = arrived(200);
 
     // 300 lines in the second: 50 rounds of the six.
     const std::string out = sim.out();
@@ -75,32 +95,51 @@
         << out;
     // Paced, not sent at once: the last line is due 299/300 s after the first.
     EXPECT_GE(took, 0.99);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ASSERT_EQ(g_ids.size(), 200u);
+    ASSERT_EQ(ids.size(), 200u);
     const std::uint32_t round[] = {0x010F0005, 0x01010001, 0x010F0006, 0x01010001};
-    for (std::size_t i = 0; i < g_ids.size(); ++i) {
-        ASSERT_EQ(g_ids[i], round[i % 4]) << "record " << i;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ids[i], round[i % 4]) << "record " << i;
+    }
+}
+
+// The time need not hold whole rounds of the file, and a comment takes no step.
+TEST_F(SimPace, EndsPartwayThroughTheFileWhenTheTimeIsUp)
+{
+    const std::string file = (dir / "part.scn").string();
+    std::ofstream(file) << "# three lines, each sends a record\n"
+                           "event page-hud\n"
+                           "key up press\n"
+                           "key up release\n";
+    ASSERT_EQ(IPC_MsgToUI_CreateThread(), 0);
+    SimProcess sim(dir.string(), {"pace", file, "50", "1s"});
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(sim.wait(), 0) << sim.err();
+    const std::vector<std::uint32_t> ids = arrived(50);
+
+    // 50 lines in the second: 16 rounds of the three, then the first two once more.
+    const std::string out = sim.out();
+    EXPECT_NE(out.find("pace: 50 steps in "), std::string::npos) << out;
+    EXPECT_NE(out.find("pace: keys 33\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("pace: event 0x010f0005 17\n"), std::string::npos) << out;
+    ASSERT_EQ(ids.size(), 50u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ids[i], i % 3 == 0 ? 0x010F0005u : 0x01010001u) << "record " << i;
     }
 }
 
 // A receiver that stops reading holds each send up to the library's 2 s timeout; the run
 // still ends with its time and counts the lines it could not send.
-TEST(SimPace, EndsWithItsTimeWhenTheReceiverStopsReading)
-{
-    const std::filesystem::path dir = std::filesystem::path(TEST_WORK_DIR) / "pace";
-    std::filesystem::create_directories(dir);
+TEST_F(SimPace, EndsWithItsTimeWhenTheReceiverStopsReading)
+{
     const std::string file = (dir / "events.scn").string();
     std::ofstream(file) << "event page-hud\nevent page-home\n";
-    std::filesystem::create_directories(std::filesystem::path(VELOX_ROOT_DIR) / "tmp");
-    ASSERT_EQ(IPC_MsgToUI_SetSocketPath(nullptr), 0);
-    ASSERT_EQ(IPC_MsgToUI_Init(), 0); // bound, but no thread reads
+    // The socket is bound, but no thread reads while the run lasts.
 
     const auto start = std::chrono::steady_clock::now();
     SimProcess sim(dir.string(), {"pace", file, "1000", "1s"});
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(sim.wait(), 1);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    IPC_MsgToUI_DeInit();
 
     // The socket takes a few records; the run ends a second after its time plus one send's
     // timeout, not after a timeout for each of the 1000 lines.
@@ -120,12 +159,15 @@
     EXPECT_EQ(steps + not_run, 1000);
     EXPECT_GE(failed, 1); // the send that timed out
     EXPECT_NE(sim.err().find("the event could not be sent"), std::string::npos) << sim.err();
-}
-
-TEST(SimPace, RefusesLinesThatWaitOrExpectAndBadArguments)
-{
-    const std::filesystem::path dir = std::filesystem::path(TEST_WORK_DIR) / "pace";
-    std::filesystem::create_directories(dir);
+    // The steps that did not fail are waiting in the socket, one record for each.
+    ASSERT_EQ(IPC_MsgToUI_CreateThread(), 0);
+    const std::size_t sent = static_cast<std::size_t>(steps - failed);
+    EXPECT_EQ(arrived(sent).size(), sent) << out;
+}
+
+TEST_F(SimPace, RefusesLinesThatWaitOrExpectAndBadArguments)
+{
+    ASSERT_EQ(IPC_MsgToUI_CreateThread(), 0);
     struct Case {
         const char *scenario; // nullptr: a good one
         std::vector<std::string> args;
@@ -152,6 +194,8 @@
         EXPECT_NE(sim.err().find(c.error), std::string::npos) << sim.err();
         EXPECT_EQ(sim.out(), "") << c.error;
     }
+    // A refused run sends nothing, not even the good line before the refused one.
+    EXPECT_TRUE(arrived(0).empty());
 }
 
 } // namespace
